IntegrityCheck returns only the first problem SQLite finds in a damaged file, so a failing test hides the rest. Make it return each problem that PRAGMA integrity_check reports, one per line. A sound file must still give "ok", and QueryText must keep its results.

IntegrityCheck passes PRAGMA integrity_check to QueryText, which calls sqlite3_step once and returns column 0 of that row. That suits a query with one answer, but the pragma returns a row for each problem, up to 100 by default. If it yields "row 3 missing from index a" and then "wrong # of entries in index a", the present code returns only the first text. With the change it returns both, separated by a newline. A sound file yields the single row "ok", and the result is still "ok".

QueryText is documented as returning the first column of the first row, so reading every row there would change what other queries give. Copying the connection and statement handling into IntegrityCheck would duplicate the finalize-before-close order that the WAL depends on. I therefore move the body into a file-local overload with a maxRows parameter. QueryText passes 1, and IntegrityCheck passes 100 to match the pragma's default limit. The public signatures stay as they are, so the header needs no change.

The end of the loop needs care. With maxRows at 1, the loop stops after one row without a second sqlite3_step, as today, and a NULL column still gives an empty string. With no row at all, the result is still the sqlite3_errmsg text, because the present "no row" initial value is always overwritten; I drop it. With several rows, SQLITE_DONE after the last one is the normal end and must add nothing. Any other status means that the check broke off, so its message goes on a line of its own after the problems already collected.

Comparisons with "ok" are unaffected, but a test that compares a damaged file's result with the first problem alone would see more text when there are several. A test should pin down "ok" for a sound file, and the first value alone from QueryText for a query such as SELECT 1 UNION ALL SELECT 2, which gives "1" before and after.

@@ -209,7 +209,10 @@
   return BTRCALL(operation, block.data(), nullptr, &length, nullptr, 0, 0);
 }
 
-std::string QueryText(const std::string& path, const std::string& sql) {
+namespace {
+
+// Joins the first column of up to maxRows rows, one row to a line. An error ends the text.
+std::string QueryText(const std::string& path, const std::string& sql, int maxRows) {
   sqlite3* raw = nullptr;
   // Read-write, so that its close tidies the WAL away like the engine's.
   sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -218,12 +221,18 @@
   // Errors come back as text, so a comparison in a test fails with SQLite's message in view.
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     return sqlite3_errmsg(db.get());
-  std::string result = "no row";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  std::string result;
+  int rows = 0;
+  int step = SQLITE_ROW;
+  while (rows < maxRows && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(statement, 0);
-    result = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-  } else {
-    result = sqlite3_errmsg(db.get());
+    if (rows++ > 0) result += '\n';
+    if (text != nullptr) result += reinterpret_cast<const char*>(text);
+  }
+  // Running out of rows is worth a message only if there was none at all.
+  if (step != SQLITE_ROW && (step != SQLITE_DONE || rows == 0)) {
+    if (rows > 0) result += '\n';
+    result += sqlite3_errmsg(db.get());
   }
   // The statement must go before the connection does: sqlite3_close_v2 puts off the real close
   // while one is unfinished, and the WAL would stay.
@@ -231,8 +240,15 @@
   return result;
 }
 
+}  // namespace
+
+std::string QueryText(const std::string& path, const std::string& sql) {
+  return QueryText(path, sql, 1);
+}
+
+// A damaged file gives a row for each problem; SQLite stops at 100 unless told otherwise.
 std::string IntegrityCheck(const std::string& path) {
-  return QueryText(path, "PRAGMA integrity_check");
+  return QueryText(path, "PRAGMA integrity_check", 100);
 }
 
 }  // namespace recmantest
